The process runner tests check arguments, environment, working folder and exit codes, but they say little about how a run ends. A program that writes to standard error, is ended by a signal, or reaches its time limit has no case of its own. Please cover these outcomes, including a program that is left running at the limit and really does carry on. The existing cases for ordinary, missing and null-device programs should also check the result fields they leave open. Callers decide from these fields whether a run worked, so a wrong one would mislead them.

A run of an external program can end in more ways than these tests exercise. ProcessResult has separate fields for a program that did not start, crashed or is still running, for the exit code, for both output streams and for an error text. ProcessRequest adds a time limit and the choice of leaving the program running. The present checks concentrate on standardOutput and exitCode, so several of those fields could be wrong without any test failing.

The argument test shows the gap in a small form. It runs printf and checks started, succeeded() and the bracketed text in standardOutput. Since succeeded() is defined as started, not crashed and exit code 0, it does not consult stillRunning at all. A runner that set stillRunning to true for a finished printf would pass today, and so would one that put stray text into standardError. Two extra checks on the same result close both holes without another process.

The case that exits with 3 is similar. It checks that crashed is false, exitCode is 3, succeeded() is false and standardOutput holds the expected text, but it says nothing about the other stream. I leave its script alone, because it is about the environment and the working folder. A separate case for standard error is easier to read than one test that covers everything.

That separate case runs a script that prints "out" to standard output, prints "err" to standard error and exits with 1. The expected result is exitCode 1, standardOutput equal to "out" and standardError equal to "err". Merged channels would put both words into standardOutput, while a dropped error stream would leave standardError empty. The exact comparisons catch either mistake. The non-zero exit matters too, because a failing program is the one whose error text a caller most wants to read.

For an end by a signal, the script sends KILL to its own shell through $$. I choose KILL because the shell can neither catch nor ignore it, so the outcome does not depend on signal settings inherited from the test runner. The result should have started true, crashed true, exitCode -1 and succeeded() false. The -1 is worth pinning, since the header promises it for a crash and a raw signal number could easily leak through instead. I do not check errorText here, because the header ties it to a program that did not start or did not finish, and whether a crash counts as that is open to interpretation.

The missing-program case already checks that started is false, exitCode is -1 and errorText is not empty. It can also state that the program is neither crashed nor stillRunning and that both streams are empty. A failed start is easy to confuse with a crash inside a runner, and the two call for different messages to the user. The added checks keep them apart.

The time limit needs two opposite cases. For the first, sleep is asked for 30 seconds with timeoutMs at 500 and leaveRunning at its default of false. If the limit were ignored, sleep would finish normally, exitCode would be 0 and succeeded() would be true, so the test would fail after half a minute. With the limit honoured, succeeded() and stillRunning are false, exitCode is -1 and errorText says why the program did not finish.

I run sleep directly instead of through a shell. Ending a shell can leave its child alive for a while with the output pipes still open, and that would add a question this test is not about. I also leave crashed unchecked in this case. The runner probably ends the program with a signal and reports a crash, but the header does not say so for the time limit, and the test should not turn my guess into a rule.

A second small case sets a limit of 10000 milliseconds for a script that prints "done" at once. It should succeed, stillRunning should be false and "done" should be in standardOutput. The header says that output is not kept for a program that may be left running, so it is useful to fix the other side: a time limit alone does not cost the caller the output.

The hardest outcome is leaveRunning with the limit actually reached. Checking stillRunning alone is not enough, because a runner could set the flag and still end the program, for instance when its process object is destroyed. The test therefore needs evidence from the program after runProcess has returned. A fixed sleep followed by a marker file would do it, but then the result would depend on how the script's delay compares with the limit on a busy machine.

Instead, the script waits in its temporary working folder for a file called start and then creates one called finished. The test creates start only after runProcess has returned, so the script cannot end before the 500 millisecond limit, however fast or slow the machine is. Right after the call I expect stillRunning true, crashed false, exitCode -1 and succeeded() false. The script prints "x" first, so an empty standardOutput also shows that the output is not kept. When finished then appears, the program has clearly survived the call.

Waiting for finished has to be bounded on both sides. The test polls up to 200 times with 50 milliseconds between looks, which is about 10 seconds, and the script looks for start once a second, so an ordinary run ends well inside that. The script also stops by itself after 30 rounds, so a test that aborts early does not leave a shell looping for good. The polling uses QThread::msleep, which needs the QThread header from the Qt Core library that the tests already use.

The null-device case checks succeeded(), a false stillRunning, an empty standardOutput and the absence of captured warnings. Its error stream is not checked, although the same rule should hold for both streams. One more line expecting standardError to be empty makes the pair complete. The new left-running case goes just before it, because the two cover the two ways a leaveRunning request can turn out.

All of this stays in the tests, and every expectation comes from the comments in ProcessRunner.h or from checks already made here. The new cases rely on sh, sleep and printf, which suits the scripts these tests already run. The description at the top of the tests lists what the process runs check and would become incomplete, so it should also mention both output streams, the end by a signal and the time limit. The main cost is roughly two extra seconds for the time-limit cases, which I accept in exchange for covering outcomes that callers act on.

@@ -2,8 +2,9 @@
  * Checks the shared program state and the platform helpers around it. It covers the defaults of a
  * fresh ProgramState and the settings object that openSettingsIni places in the shared state for
  * settingsIni to hand back. It also runs external programs through runProcess to check arguments,
- * environment, working folder and exit status. Last, it opens the help file through a scripted
- * dialogs object that records what would have been shown or opened.
+ * environment, working folder, exit status, both output streams, an end by a signal and the time
+ * limit. Last, it opens the help file through a scripted dialogs object that records what would
+ * have been shown or opened.
  */
 #include "platform/Help.h"
 #include "platform/ProcessRunner.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -64,6 +66,9 @@
     ASSERT_TRUE(r.started) << r.errorText.toStdString();
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.standardOutput, QByteArray("[a b][$HOME;echo x][\"q\"]"));
+    // succeeded() does not look at these two.
+    EXPECT_FALSE(r.stillRunning);
+    EXPECT_TRUE(r.standardError.isEmpty());
 }
 
 TEST(ProcessRunner, ExtraEnvironmentWorkingFolderAndExitCode)
@@ -85,12 +90,69 @@
     EXPECT_EQ(r.standardOutput, "SYSDBA|secret|" + QFile::encodeName(QDir(dir.path()).canonicalPath()) + "\n");
 }
 
+TEST(ProcessRunner, ErrorStreamIsKeptApartFromTheOutput)
+{
+    // The script fails, which is when a caller needs the error text most.
+    const ProcessResult r = runProcess(QStringLiteral("sh"),
+                                       {QStringLiteral("-c"), QStringLiteral("printf out; printf err >&2; exit 1")});
+    ASSERT_TRUE(r.started) << r.errorText.toStdString();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.standardOutput, QByteArray("out"));
+    EXPECT_EQ(r.standardError, QByteArray("err"));
+}
+
+TEST(ProcessRunner, EndBySignalIsACrash)
+{
+    // The shell sends itself KILL, which it can neither catch nor ignore. The exit code is -1 and
+    // not the number of the signal.
+    const ProcessResult r = runProcess(QStringLiteral("sh"),
+                                       {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(r.started) << r.errorText.toStdString();
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.stillRunning);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.succeeded());
+}
+
 TEST(ProcessRunner, MissingProgramIsNotStarted)
 {
     const ProcessResult r = runProcess(QStringLiteral("/nonexistent/gbak"), {QStringLiteral("-b")});
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_FALSE(r.errorText.isEmpty());
+    // It never ran, so it neither crashed nor runs on, and it left no output.
+    EXPECT_FALSE(r.crashed);
+    EXPECT_FALSE(r.stillRunning);
+    EXPECT_TRUE(r.standardOutput.isEmpty());
+    EXPECT_TRUE(r.standardError.isEmpty());
+}
+
+TEST(ProcessRunner, EndedAtTheTimeLimit)
+{
+    ProcessRequest req;
+    req.program = QStringLiteral("sleep");
+    req.arguments = {QStringLiteral("30")};
+    // Without leaveRunning the program is ended at the limit. Had runProcess waited for it, the
+    // exit code would be 0.
+    req.timeoutMs = 500;
+    const ProcessResult r = runProcess(req);
+    ASSERT_TRUE(r.started) << r.errorText.toStdString();
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_FALSE(r.stillRunning);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.errorText.isEmpty());
+}
+
+TEST(ProcessRunner, OutputIsKeptWithinTheTimeLimit)
+{
+    ProcessRequest req;
+    req.program = QStringLiteral("sh");
+    req.arguments = {QStringLiteral("-c"), QStringLiteral("printf done")};
+    req.timeoutMs = 10000;
+    const ProcessResult r = runProcess(req);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_FALSE(r.stillRunning);
+    EXPECT_EQ(r.standardOutput, QByteArray("done"));
 }
 
 namespace {
@@ -103,6 +165,38 @@
         capturedWarnings << text;
 }
 } // namespace
+
+TEST(ProcessRunner, LeftRunningAtTheTimeLimit)
+{
+    QTemporaryDir dir;
+    const QString finished = dir.filePath(QStringLiteral("finished"));
+    ProcessRequest req;
+    req.program = QStringLiteral("sh");
+    // The script waits for the file "start" and then makes the file "finished". "start" comes only
+    // after runProcess has returned, so the limit is always reached first. The count ends the
+    // script if the test stops early.
+    req.arguments = {QStringLiteral("-c"),
+                     QStringLiteral("printf x; n=0; while [ ! -e start ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done; "
+                                    "[ -e start ] && : > finished")};
+    req.workingDirectory = dir.path();
+    req.timeoutMs = 500;
+    req.leaveRunning = true;
+    const ProcessResult r = runProcess(req);
+    ASSERT_TRUE(r.started) << r.errorText.toStdString();
+    EXPECT_TRUE(r.stillRunning);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_TRUE(r.standardOutput.isEmpty());
+
+    // The program can answer only if it really runs on.
+    QFile start(dir.filePath(QStringLiteral("start")));
+    ASSERT_TRUE(start.open(QIODevice::WriteOnly));
+    start.close();
+    for (int i = 0; i < 200 && !QFile::exists(finished); ++i)
+        QThread::msleep(50);
+    EXPECT_TRUE(QFile::exists(finished));
+}
 
 // A program whose output went to the null device (a viewer left to run on)
 // and that ends within the time limit has no output to read.
@@ -124,6 +218,7 @@
     EXPECT_TRUE(r.succeeded());
     EXPECT_FALSE(r.stillRunning);
     EXPECT_TRUE(r.standardOutput.isEmpty());
+    EXPECT_TRUE(r.standardError.isEmpty());
     EXPECT_EQ(capturedWarnings, QStringList{});
 }
 
